The tests for the report's page head and its small writers leave documented behaviour unchecked. This covers utilisation cells, cells marked by either of two governing values, the narrow one-decimal cells, the report opened without a page head, closing a report that has no drawing, run-on lists without a usable count per line, the program number codes, and copying over a link. A wrong width, tolerance or replaced file there would go unnoticed. Please add cases for these, and check that an abandoned report leaves the earlier file alone. The program itself must not change.

The need comes from a gap between what the page head interface promises and what these tests hold it to. The interface documents exact cell widths, tolerances, fallback values and rules for replacing files. Several of those promises have no case here, so a slip in one of them would only show up as a crooked table or an overwritten file. I want to close that gap from the test side alone, with expectations taken from the documented formats and from checks that already stand.

The cells matter most, because their output is compared by eye in a printed table. The checks beside the new cell tests cover the one-decimal cell of width 8, the two-decimal cell of width 9 and a null stream for the result cell. The utilisation cell follows the same rules as the result cell, but with three decimals, its own text for a missing value, and red above 1.001. It is easy to break on its own, because a change made to one of the two writers can be forgotten in the other.

For the utilisation cell I pin each form separately. A governing value of -2.0 gives the plain cell, so 0.85 must come out as three blanks and "0.850". A value of -0.5 must give the red "  Fehler". Both 0.00005 and -0.00005 must give "   ---  ", which is shifted by one blank against the result cell's text. With governing 0.85005 and value 0.85 the number is underlined, and with governing 0.8502 it is not, because the difference then exceeds 0.0001.

The red limit needs more care. The value 1.0009 is printed as 1.001 but is not above 1.001, so it has to stay plain. That case catches a limit lowered to 1.0. For 1.25 I only require that the red sequence and the digits are present. The documentation says that such a value is red, but it does not say whether the leading blank stands inside or outside the colour group. An exact string there would be a guess, and a test should not fix a guess.

The cells with two governing values differ from the others in two ways: either governing value may mark the number, and the tolerance depends on the decimals. With governing values 99.0 and 12.5 and the value 12.5, today's lines check nothing at all. The new line expects a blank, the underline sequence, "   12.50" and the reset. Putting the match first in one case and second in another catches a writer that looks at only one of the two.

The tolerances are 0.001 for two decimals and 0.0001 for three. I therefore use a difference of 0.0005 in both cells: it underlines 12.5 in the two-decimal cell and leaves 0.85 plain in the three-decimal one. If the two limits were swapped or made equal, one of these checks would fail. I stay away from differences exactly on a limit, because the binary representation of the operands would decide such a case and not the rule.

The narrow one-decimal cells are simple, so one combined string is enough. Writing 2.24 at widths 7, 6 and 4 must give "     2.2    2.2  2.2". I add 12345.67 in the width 4 cell, where the number outgrows its field. The result must be " 12345.7", which shows that the leading blank survives and that neighbouring cells cannot run together.

The report without a page head deserves its own test, because a different function opens it. I check that the page break is present when the report does not continue another one and absent when it does. I also check that the contents entry is there and that no version table follows. I do not compare the whole file, because the documentation names flags and layout values without giving their text form. A missing directory must give a null stream here as well.

Closing comes in two forms, and the form that also takes a drawing accepts null for it. The lines around this place already show that the old report stays in the file until the close and that the error number is 0 afterwards. I continue from that state: a report for position 2 is closed through the other form, must return 0, and must then stand in the file. Building a real companion file would mean bringing in another class, and the null case does not need one.

The same spot suits the abandoned report. I open position 3, leave it open and open position 4. The file must still hold position 2 at that moment. After position 4 is closed, the file must hold position 4 and no trace of position 3. I never touch the stream of position 3 after the next opening, because the program drops that report itself, and using its stream then would be an error in the test.

For the run-on list, the existing expectation fixes two items per line. A count of zero or less is documented to mean three, and nothing here exercises that. With the items A to D and a count of 0, the first text line must be "A;  B;  C" and the second "D", each after the channel's own blank; the count -1 must give the same. I reset the text channel before each run, so the first block never depends on what the previous one left. Empty texts alone must leave the stream empty, without even opening a paragraph block.

The program number code is a two-character text without a terminator. I pass a buffer of three characters with a marker in the last one and compare all three, so a terminator written too far shows at once. The numbers 125 to 128 must give "01" to "04", while 124 and 129 must give "??", which pins both ends of the range. For the directory names I add only 125 and 127, because their names are settled by the version files that the page head reads; the names for 126 and 128 I would first have to check.

The copy function promises to replace a link in the destination's place and to leave alone the file that the link names. Suppose a link points to a file containing "bleibt" and a.txt is copied onto the link. The current checks would not notice if "bleibt" were overwritten. The new ones require the copy to return 0, the path to hold the copied bytes and no longer be a link, and the named file to keep its text. A destination in a missing directory must return 1, and a longer earlier copy must not leave its tail behind.

I considered folding all of this into the existing tests, but separate tests for the cells, the plain report and the number codes name the broken rule directly when one fails. Only the closing, list and copy cases go into existing tests, since they build on state or expectations already there. No existing check is loosened, and no new include is needed, because symlink and the filesystem library are already used in these tests.

@@ -186,6 +186,27 @@
     EXPECT_EQ(OLI_Open_Report("12", "Konsole", 1, 6.0, 0), nullptr);
 }
 
+TEST_F(PageHead, PlainReportHasNoPageHead)
+{
+    FILE* stream = OLI_Open_Report_Plain("12", "Konsole", 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OLI_Close_Report(stream), 0);
+    std::string report = Report();
+    EXPECT_NE(report.find("#NEWPAGE\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" POS. 12: Konsole"), std::string::npos) << report;
+    EXPECT_EQ(report.find("#SHOWTABLE"), std::string::npos) << report;  // no version table
+
+    stream = OLI_Open_Report_Plain("12", "Konsole", 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OLI_Close_Report(stream), 0);
+    report = Report();
+    EXPECT_EQ(report.find("#NEWPAGE"), std::string::npos) << report;
+    EXPECT_NE(report.find(" POS. 12: Konsole"), std::string::npos) << report;
+
+    Set_Component_Path(dir_.file("missing/B1").c_str());
+    EXPECT_EQ(OLI_Open_Report_Plain("12", "Konsole", 1), nullptr);
+}
+
 TEST_F(PageHead, CloseSaysWhenTheReportDidNotReachTheFile)
 {
     EXPECT_EQ(OLI_Close_Report(nullptr), 0);
@@ -207,6 +228,22 @@
     EXPECT_EQ(OLI_Close_Report(stream), 0);
     EXPECT_EQ(OLI_Last_Report_Error(), 0);
     EXPECT_NE(Read_File_Bytes(name).find("#CONTENTS"), std::string::npos);
+
+    // The close for a report with its drawing does the same when there is no drawing.
+    stream = OLI_Open_Report("2", "B", 1, 6.0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(OLI_Close_Report_With(stream, nullptr), 0);
+    EXPECT_EQ(OLI_Last_Report_Error(), 0);
+    EXPECT_NE(Read_File_Bytes(name).find(" POS. 2: B\n"), std::string::npos);
+
+    // A report never closed (3) does not reach the file when the next one is opened.
+    ASSERT_NE(OLI_Open_Report("3", "C", 1, 6.0, 0), nullptr);
+    stream = OLI_Open_Report("4", "D", 1, 6.0, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(Read_File_Bytes(name).find(" POS. 2: B\n"), std::string::npos);
+    EXPECT_EQ(OLI_Close_Report(stream), 0);
+    EXPECT_NE(Read_File_Bytes(name).find(" POS. 4: D\n"), std::string::npos);
+    EXPECT_EQ(Read_File_Bytes(name).find(" POS. 3: C"), std::string::npos);
 
     std::remove(name.c_str());
     ASSERT_EQ(::symlink("/dev/full", name.c_str()), 0);
@@ -246,6 +283,48 @@
     OLI_Write_Result_Cell(nullptr, 1.0, 1.0);  // nothing, no crash
 }
 
+TEST(ReportCells, UtilisationCellForms)
+{
+    auto cell = [](double governing, double value) {
+        return Written([&](FILE* s) { OLI_Write_Utilisation_Cell(s, governing, value); });
+    };
+    EXPECT_EQ(cell(-2.0, 0.85), "   0.850");               // plain
+    EXPECT_EQ(cell(5.0, -0.5), RED + "  Fehler" + OFF);    // failed calculation
+    EXPECT_EQ(cell(5.0, 0.00005), "   ---  ");             // no value
+    EXPECT_EQ(cell(5.0, -0.00005), "   ---  ");
+    EXPECT_EQ(cell(0.85005, 0.85), " " + UNDERLINE + "  0.850" + RESET);  // governing value
+    EXPECT_EQ(cell(0.8502, 0.85), "   0.850");             // differs by 0.0002
+    EXPECT_EQ(cell(5.0, 1.0009), "   1.001");              // not above 1.001
+    const std::string over = cell(5.0, 1.25);
+    EXPECT_NE(over.find(RED), std::string::npos) << over;
+    EXPECT_NE(over.find("1.250"), std::string::npos) << over;
+}
+
+TEST(ReportCells, MarkedAndNarrowCells)
+{
+    auto two = [](double governing_1, double governing_2, double value) {
+        return Written([&](FILE* s) { OLI_Write_Cell_8_2_Marked(s, governing_1, governing_2, value); });
+    };
+    EXPECT_EQ(two(12.5005, 99.0, 12.5), " " + UNDERLINE + "   12.50" + RESET);
+    EXPECT_EQ(two(99.0, 12.5, 12.5), " " + UNDERLINE + "   12.50" + RESET);
+    EXPECT_EQ(two(12.502, 99.0, 12.5), "    12.50");
+
+    auto three = [](double governing_1, double governing_2, double value) {
+        return Written([&](FILE* s) { OLI_Write_Cell_8_3_Marked(s, governing_1, governing_2, value); });
+    };
+    EXPECT_EQ(three(0.85, 99.0, 0.85), " " + UNDERLINE + "   0.850" + RESET);
+    EXPECT_EQ(three(99.0, 0.85005, 0.85), " " + UNDERLINE + "   0.850" + RESET);
+    EXPECT_EQ(three(0.8505, 99.0, 0.85), "    0.850");     // the tolerance is finer here
+
+    EXPECT_EQ(Written([](FILE* s) {
+                  OLI_Write_Cell_7_1(s, 2.24);
+                  OLI_Write_Cell_6_1(s, 2.24);
+                  OLI_Write_Cell_4_1(s, 2.24);
+              }),
+              "     2.2    2.2  2.2");
+    EXPECT_EQ(Written([](FILE* s) { OLI_Write_Cell_4_1(s, 12345.67); }), " 12345.7");  // keeps its blank
+}
+
 TEST(ReportCells, RunOnListAndFontGlyph)
 {
     OLI_Reset_Channel();
@@ -257,6 +336,18 @@
     });
     EXPECT_EQ(list, "\n#SHOWPARA\n0x0\n4\n-1\n A;  B\n 50 %;  D\n E\n#END_OF_TEXT\n0x0\n-1\n");
 
+    // Without a usable number per line three items share one; empty texts write nothing.
+    for (int per_line : {0, -1}) {
+        OLI_Reset_Channel();
+        list = Written([per_line](FILE* s) {
+            const char* items[] = {"A", "B", "C", "D"};
+            for (int i = 0; i < 4; ++i) OLI_Write_List_Item(s, i, per_line, items[i]);
+            OLI_End_Text_Block(s);
+        });
+        EXPECT_EQ(list, "\n#SHOWPARA\n0x0\n4\n-1\n A;  B;  C\n D\n#END_OF_TEXT\n0x0\n-1\n") << per_line;
+    }
+    EXPECT_EQ(Written([](FILE* s) { OLI_Write_List_Item(s, 2, 2, ""); }), "");
+
     EXPECT_EQ(Written([](FILE* s) { OLI_Write_Font_Glyph_Graphic(s, "Symbol", 1.0, 0.5); }),
               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 1.000000 0 0.500000\n27 0 0.500000 %FONT%\\Symbol.ocm\n-1\n");
     EXPECT_EQ(Written([](FILE* s) { OLI_Write_Font_Glyph_Graphic(s, "Symbol", 0.9, 0.5); }), "");
@@ -278,6 +369,24 @@
     Env_Var number("ZAV_APPLICATION_NUMBER", "124");
     EXPECT_EQ(code(), "??");
     EXPECT_EQ(Get_Program_Directory_Name(124), nullptr);
+}
+
+TEST(ProgramCodes, NumberCodeAndDirectory)
+{
+    auto number_code = [](int application_number) {
+        Env_Var number("ZAV_APPLICATION_NUMBER", std::to_string(application_number));
+        char out[3] = {'x', 'x', '#'};  // the '#' stays: two characters, no terminator
+        Get_Program_Number_Code(out);
+        return std::string(out, 3);
+    };
+    EXPECT_EQ(number_code(124), "??#");
+    EXPECT_EQ(number_code(125), "01#");
+    EXPECT_EQ(number_code(126), "02#");
+    EXPECT_EQ(number_code(127), "03#");
+    EXPECT_EQ(number_code(128), "04#");
+    EXPECT_EQ(number_code(129), "??#");
+    EXPECT_STREQ(Get_Program_Directory_Name(125), "Q7-EC201");
+    EXPECT_STREQ(Get_Program_Directory_Name(127), "Q7-EC203");
 }
 
 TEST(ReportFiles, CopyFileIfExists)
@@ -290,4 +399,19 @@
     EXPECT_EQ(Copy_File_If_Exists(dir.file("none.txt").c_str(), dir.file("c.txt").c_str()), 1);
     EXPECT_FALSE(File_Exists(dir.file("c.txt")));
     EXPECT_EQ(Copy_File_If_Exists(dir.file("a.txt").c_str(), "/dev/full"), 1);  // copy not written whole
-}
+    EXPECT_EQ(Copy_File_If_Exists(dir.file("a.txt").c_str(), dir.file("missing/d.txt").c_str()), 1);
+
+    // A longer earlier copy leaves nothing behind.
+    ASSERT_TRUE(Write_File_Bytes(dir.file("b.txt"), bytes + bytes));
+    EXPECT_EQ(Copy_File_If_Exists(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
+    EXPECT_EQ(Read_File_Bytes(dir.file("b.txt")), bytes);
+
+    // A link in the destination's place is replaced, the file it names is not touched.
+    const std::string named = dir.file("named.txt"), linked = dir.file("linked.txt");
+    ASSERT_TRUE(Write_File_Bytes(named, "bleibt"));
+    ASSERT_EQ(::symlink(named.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(Copy_File_If_Exists(dir.file("a.txt").c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(Read_File_Bytes(linked), bytes);
+    EXPECT_EQ(Read_File_Bytes(named), "bleibt");
+}
